The ranking service tests never replace a delegate that is still registered, and never call destroyDelegate. A mistake in either would go unnoticed. Check that the host's report reaches just the newer delegate, and that a delegate dropped through destroyDelegate hears nothing until it is registered again.

RankingUtil offers several ways to change who receives the availability report, and the tests do not cover two of them. No test calls setDelegate while another live delegate is still registered, and destroyDelegate is not called at all. If setDelegate kept the first pointer, or destroyDelegate did nothing, the suite would still pass. RankingUtil_Android is declared to hold one delegate that it does not own, so the expected behaviour is clear in both cases, though I infer it from the declarations rather than from the method bodies.

For the replacement case, the two delegates need separate journals. FakeRankingDelegate writes the same line whichever object is called, so with a shared journal a single "ranking available" entry would not say who received it. I could give the fake a label instead, but a second vector local to the test is enough and leaves the fake alone. That vector has to be declared before the delegate that refers to it, because locals are destroyed in reverse order and the delegate only holds a reference.

With both delegates registered in turn and one report sent through hostReportsRankingAvailable, the replaced delegate's journal must be empty and the fixture's journal must hold exactly one "ranking available". A service that ignored the second setDelegate would give the opposite result, and one that notified both would fill both journals. Today neither fault fails a test.

The name destroyDelegate suggests that the object itself is deleted, which would be wrong for a delegate the service does not own. The test therefore uses a delegate on the stack: after destroyDelegate a report must leave the journal empty, and after the same object is registered again the next report must give one "ranking available". The second half also shows that the silence came from the missing registration and not from a report that failed to arrive. Direct reports suit both cases, since queued delivery is a separate matter and pump would add nothing here.

@@ -83,6 +83,18 @@
     EXPECT_THAT(journal, ElementsAre("ranking available"));
 }
 
+TEST_F(RankingUtilTest, NewDelegateTakesThePlaceOfTheRegisteredOne) {
+    // Tells the two delegates apart; declared before its delegate, which it must outlive.
+    std::vector<std::string> replacedJournal;
+    FakeRankingDelegate replaced(replacedJournal);
+    FakeRankingDelegate current(journal);
+    service().setDelegate(&replaced);
+    service().setDelegate(&current);
+    hostReportsRankingAvailable();
+    EXPECT_THAT(replacedJournal, IsEmpty());
+    EXPECT_THAT(journal, ElementsAre("ranking available"));
+}
+
 TEST_F(RankingUtilTest, ReportWithoutDelegateOnlyLogsItsName) {
     // Exists but is never passed to setDelegate, so merely constructing a delegate must not
     // register it.
@@ -107,6 +119,18 @@
     // This one was never registered. Its destructor still calls forgetDelegate, which must compare
     // the pointer and leave the current delegate alone.
     other.reset();
+    hostReportsRankingAvailable();
+    EXPECT_THAT(journal, ElementsAre("ranking available"));
+}
+
+TEST_F(RankingUtilTest, DestroyDelegateOnlyEndsTheRegistration) {
+    FakeRankingDelegate delegate(journal);
+    service().setDelegate(&delegate);
+    service().destroyDelegate();
+    hostReportsRankingAvailable();
+    EXPECT_THAT(journal, IsEmpty());
+    // The service does not own the delegate, so the same object can be registered again.
+    service().setDelegate(&delegate);
     hostReportsRankingAvailable();
     EXPECT_THAT(journal, ElementsAre("ranking available"));
 }
